Every control's starting state in a dialog is set up by wiping the raw bytes of the state array and then correcting individual fields, with the array size worked out twice. That is easy to get wrong and would silently undo any default that DialogControlState gains later. Make the starting values explicit and typed, stated together in one place, with dialogs behaving exactly as they do today.

LoadControls allocates the DialogControlState array without initialising it, then calls std::memset over the whole block. The loop afterwards sets control, visible, enabled and selected on each entry, because zero is the wrong start for those four. A control's starting state is therefore split between a byte fill and four assignments. The expression `count > 0 ? count : 1` also appears twice, once for the allocation and once for the fill. If somebody changes only one of the two, the fill either leaves entries uninitialised or writes past the end of the array.

The memset works today because DialogControlState holds only pointers, ints and bools. It would stop being right without any error if the struct gained a default member initialiser, since the fill would overwrite that default with zero, or a member that has a constructor. The language already offers the typed form: empty parentheses after the array new value-initialise every element, which for this struct means null pointers, zero ints and false flags. OX_NEW ends in a plain `new`, with or without the tracker, so the parentheses work through the macro.

Default member initialisers on the struct would be the other natural choice. However, the struct is declared in a public header that the FLTK backend also uses, and this cleanup does not need to reach that far. I prefer a small file-local function, MakeInitialState, which takes the template's DialogControl and returns a complete state. It starts from `DialogControlState state{}` and sets the four fields that do not start at zero. Its comment can then describe the whole starting state, including the unchecked mark that today follows only from the zero fill.

Assigning a full state to each entry might seem to make value-initialising the array redundant, but I keep both. The loop assigns entries one at a time, and loading can probably stop partway when a text cannot be stored. The entries not yet reached must then hold null text and pixels, so that freeing the dialog does not release garbage pointers. The extra entry of an empty template is never assigned by the loop, so value-initialisation is also what keeps it defined. I put this reason in the comment above the allocation, and I compute the entry count once, in a named constant.

The results stay the same. With a count of 3, the present lines allocate three entries, zero them and give each one visible true, enabled true and selected -1; the new lines give the same three entries the same values. With a count of 0, both versions allocate one zeroed entry and the loop does not run. A test can pin this down by creating a dialog with a check box and a list box, using a procedure that does nothing. Both controls should report visible and enabled, the check box should be unchecked, and the list box should have selection -1.

@@ -33,6 +33,17 @@
 
 bool IsButton(ControlKind kind) { return kind == ControlKind::PushButton || kind == ControlKind::CheckBox; }
 
+// The state a control starts in: visible, enabled, unchecked and with no line selected. Text and
+// pixels are null and the text capacity is 0, so the first StoreText allocates.
+DialogControlState MakeInitialState(const DialogControl& control) {
+  DialogControlState state{};
+  state.control = &control;
+  state.visible = true;
+  state.enabled = true;
+  state.selected = -1;
+  return state;
+}
+
 // Counts one line plus one per newline, so "a", newline, "b" counts 2, and a trailing newline adds
 // an empty last line.
 int CountLines(const DialogControlState& state) {
@@ -84,16 +95,13 @@
 
 bool COrvixDialog::LoadControls() {
   const int count = m_template->controlCount;
-  // At least one entry is allocated, so an empty template still has an array. The zero fill leaves
-  // every text null with capacity 0, so the first StoreText allocates.
-  m_controls = OX_NEW DialogControlState[static_cast<size_t>(count > 0 ? count : 1)];
-  std::memset(m_controls, 0, sizeof(DialogControlState) * static_cast<size_t>(count > 0 ? count : 1));
+  // At least one entry is allocated, so an empty template still has an array. Value-initialization
+  // leaves every text and pixels pointer null, so a load that stops halfway can still be freed.
+  const size_t entryCount = static_cast<size_t>(count > 0 ? count : 1);
+  m_controls = OX_NEW DialogControlState[entryCount]();
   for (int i = 0; i < count; ++i) {
     DialogControlState& state = m_controls[i];
-    state.control = &m_template->controls[i];
-    state.visible = true;
-    state.enabled = true;
-    state.selected = -1;
+    state = MakeInitialState(m_template->controls[i]);
     // A picture's text is its file name, so the state keeps an empty text; a missing or unreadable
     // file leaves pixels null.
     if (state.control->kind == ControlKind::Picture) {
